When a keyboard case fails or is written wrongly, its report should say what went wrong.

A misspelt key such as "Backspce" is typed today as the letter B, and "Shift+Ctrl+K" as Shift+C. A text that names no key should stop the run with a clear message, and modifiers should work in any order. A data row whose preparatory keys miss a check should say so before anything else is compared. Spoken-phrase mismatches should show the expected wording too. The message-box case should fail if no box took the key. The key reading needs its own cases.

The weak point is `premiTasti`, which turns a string such as "1 Num+5 Return" into key presses. It looks each token up in `nomi`, and any token that is not there becomes a key code made from its first character alone. That is right for "k" or ",", but it also accepts every misspelling, because a longer word simply loses everything after its first letter.

Take "Backspce" as an example. It has no prefix and is not in the table, so `t.at(0).toUpper()` gives B, and the screen receives `Qt::Key_B`. The case then fails on a comparison about the answer, or passes if B happens to do nothing there. Neither result points at the typing mistake. With the new reading the same token produces the text "Backspce" is neither a named key nor a single character, and no key is sent for it.

The prefixes have a similar problem. The loop tries Ctrl+, Shift+ and Num+ once each in that order, so "Shift+Ctrl+K" loses only Shift+ and leaves "Ctrl+K", whose first character is C. The present comment documents this, but someone who writes a row will probably not reread the helper first. I prefer to accept any order, because the meaning of the token is never in doubt. Repeating the pass until it strips nothing gives `Qt::Key_K` with both modifiers, while "Ctrl+Shift+K" keeps giving the same result as before.

A token that is only a prefix is the third case. At present the size condition leaves "Num+" whole, so it is sent as N without a modifier. That condition exists to keep `t.at(0)` safe on an empty string. Once an empty remainder is reported as an error before any character is read, the condition is no longer needed, and "Num+" yields the text "Num+" names no key.

I separate reading from pressing. `leggiTasto` returns the key, the modifiers and an error text, and `premiTasti` decides what to do with the error. If the reading stopped the program by itself, no case could check the refusals, because the test process would end with the first one. With the error returned as a value, a data-driven case can pin down both the accepted and the refused tokens.

For `premiTasti` itself I choose `qFatal`. The shared test helpers already do this when a control or a keypad key is missing, and a misspelt token is the same sort of mistake: it lies in the test and not in the program. `QFAIL` inside the helper would return only from the helper, and the calling case would carry on with part of its keys typed. The message quotes both the token and the whole key string, so the row is easy to find.

The second gap is the preparation step. `mappa`, `detto` and `cicloConInvio` all type `prima` to reach a state and then go straight on. If a Return in `prima` makes no check, the case continues from the wrong state and reports a wrong answer, phrase or question number. `mappa` even takes its baseline count after `prima`, so its last comparison cannot notice that the preparation went wrong.

A new helper, `preparaRiga`, types `prima` and compares the number of checks made with the number of times Return occurs in it. For "1 Return" it expects one check. If none is made, it returns the text "1 Return" made 0 checks instead of 1, and the case stops there. For an empty `prima` it expects zero, which is what a freshly opened screen has, since opening resets the state. It returns text instead of asserting because `QVERIFY2` has to run in the slot for the slot to stop.

This rule depends on the rows: a `prima` with a Return that moves on to another question, or that is pressed on an empty entry, would break it. The preparatory strings probably all use Return just to check an entry, and that has to be confirmed row by row. The keys under test do not go through this helper, so a Return among them stays free to do nothing.

In `detto`, the two pattern branches pass only `detta` to `QVERIFY2`. If a row asks for "Punteggio*" and the screen says "Prima rispondi", the failure prints the second text alone, and the reader has to look up the row to learn what was wanted. I build one text that holds both and use it in both branches. The exact comparisons use `QCOMPARE`, which already prints both sides, so they stay as they are, and so does the order in which the patterns are tried.

`finestraDiAvviso` can pass without testing anything. Its only check is that the time limit did not close the box, so if `messaggio` returned without opening one, `chiusaDaNoi` would still be false and the case would be green. I record that a modal box was there when the key was sent and check that first. With the real services, which show a modal box and return when it closes, the new check holds: if no box had been found at that moment, the 3-second limit would have had to close it, and the case would already fail.

Recording that flag needs some care about lifetime. The present `QTimer::singleShot` captures `tasto` by value and could fire after the function has returned. A lambda that writes to a local variable must not do that, so I use a local single-shot `QTimer` started with 0, just as `limite` is a local timer. It still fires inside the box's event loop, and it is destroyed with the case if it never fired. The two failures then get different messages: no box took the key, or the key left the box open.

The new case for key reading covers plain characters, a lowercase letter becoming its uppercase key code, named keys, single prefixes, and prefixes in both orders. On the refusal side it covers a lone prefix, two prefixes with nothing after them, a misspelt name, a name in the wrong case, a misspelt name behind a prefix, and two characters written together. Refused tokens must also come back with `Qt::Key_unknown` and no modifiers, so that a half-read key is never mistaken for a usable one.

That case opens no screen, so the comment above the class, which says that every case opens one through `apriAttiva`, has to be narrowed to the cases that type on the exercise screen. `cleanup` can still run after each of its rows, because `chiudi` unloads the screen only if one is loaded. The comments about the fixed prefix order and the first-character rule are no longer true either, so they are rewritten together with the code they describe.

@@ -13,36 +13,74 @@
 
 namespace {
 
-// "1 Num+5 Ctrl+1 Shift+D , . Backspace Return": the keys as a learner types them.
-void premiTasti(FrmEquivMul* f, const QString& tasti)
-{
-    // Named keys come from this table. Any other token becomes the Unicode value of its first
-    // character, uppercased, used as the key code. For example "k" becomes Qt::Key_K, "," becomes
+// A key as a row writes it. When the text names no key, errore says why, tasto is
+// Qt::Key_unknown and there are no modifiers.
+struct TastoScritto {
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+    QString errore;
+};
+
+// Reads one token: "k", "Backspace", "Num+5", "Shift+Ctrl+K".
+TastoScritto leggiTasto(const QString& scritto)
+{
+    // Named keys come from this table. Any other key is written as its one character, whose
+    // uppercase Unicode value is the key code. For example "k" becomes Qt::Key_K, "," becomes
     // Qt::Key_Comma and "." becomes Qt::Key_Period.
     const QHash<QString, Qt::Key> nomi = {{"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
                                           {"Return", Qt::Key_Return},       {"Enter", Qt::Key_Enter},
                                           {"Escape", Qt::Key_Escape},       {"Shift", Qt::Key_Shift}};
-    // The token is taken by value because its prefixes are stripped from it in place.
-    for (QString t : tasti.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Qt::KeyboardModifiers m;
-        // Prefixes are tried once each, in the order Ctrl+, Shift+, Num+, so they must be written
-        // in that order. "Shift+Ctrl+K" loses only "Shift+" and then sends the key C with Shift
-        // held.
+    QString t = scritto;
+    Qt::KeyboardModifiers m;
+    // The prefixes are tried again until none is left, so they may be written in any order.
+    for (bool trovato = true; trovato;) {
+        trovato = false;
         for (const auto& [prefisso, mod] : {std::pair{QStringLiteral("Ctrl+"), Qt::ControlModifier},
                                             std::pair{QStringLiteral("Shift+"), Qt::ShiftModifier},
                                             std::pair{QStringLiteral("Num+"), Qt::KeypadModifier}}) {
-            // A token that is nothing but a prefix, such as "Num+", is left whole, so t is never
-            // emptied before its first character is read.
-            if (t.startsWith(prefisso) && t.size() > prefisso.size()) {
+            if (t.startsWith(prefisso)) {
                 m |= mod;
                 t.remove(0, prefisso.size());
+                trovato = true;
             }
         }
-        const Qt::Key k = nomi.contains(t) ? nomi[t] : Qt::Key(t.at(0).toUpper().unicode());
+    }
+    if (t.isEmpty())
+        return {Qt::Key_unknown, {}, QStringLiteral("\"%1\" names no key").arg(scritto)};
+    if (nomi.contains(t))
+        return {nomi[t], m, {}};
+    if (t.size() == 1)
+        return {Qt::Key(t.at(0).toUpper().unicode()), m, {}};
+    return {Qt::Key_unknown, {}, QStringLiteral("\"%1\" is neither a named key nor a single character").arg(scritto)};
+}
+
+// "1 Num+5 Ctrl+1 Shift+D , . Backspace Return": the keys as a learner types them. A token that
+// names no key is a mistake in the test, and stops it as a missing control does.
+void premiTasti(FrmEquivMul* f, const QString& tasti)
+{
+    for (const QString& t : tasti.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const TastoScritto letto = leggiTasto(t);
+        if (!letto.errore.isEmpty())
+            qFatal("%s, in the keys \"%s\"", qPrintable(letto.errore), qPrintable(tasti));
         // Delivered as the desktop delivers it: to the control that has the focus.
         QWidget* bersaglio = f->focusWidget() ? f->focusWidget() : f;
-        QTest::keyClick(bersaglio, k, m);
+        QTest::keyClick(bersaglio, letto.tasto, letto.modificatori);
     }
+}
+
+// The checks made since the screen opened, right and wrong together.
+int verificheFatte() { return int(stato().NumeroEsatte + stato().NumeroErrate); }
+
+// Types the keys that bring a row to its starting state; each Return among them must check an
+// entry. Returns what went wrong, or an empty text.
+QString preparaRiga(FrmEquivMul* f, const QString& prima)
+{
+    premiTasti(f, prima);
+    const int attese = int(prima.count(QStringLiteral("Return")));
+    const int fatte = verificheFatte();
+    if (fatte == attese)
+        return {};
+    return QStringLiteral("\"%1\" made %2 checks instead of %3").arg(prima).arg(fatte).arg(attese);
 }
 
 // Opens the screen and makes its window active, because key events go to the focused control of
@@ -59,11 +97,14 @@
 
 } // namespace
 
-// Every case opens its screen through apriAttiva, and cleanup closes it after each row.
+// The cases that type on the exercise screen open it through apriAttiva, and cleanup closes it
+// after each row.
 class ProvaTastiera : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { chiudi(); }
+    void tastiScritti_data();
+    void tastiScritti();
     void mappa_data();
     void mappa();
     void detto_data();
@@ -78,6 +119,48 @@
     void finestraDiAvviso_data();
     void finestraDiAvviso();
 };
+
+void ProvaTastiera::tastiScritti_data()
+{
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("modificatori");
+    QTest::addColumn<QString>("errore");
+    const auto letto = [](const char* scritto, Qt::Key tasto, Qt::KeyboardModifiers m) {
+        QTest::addRow("reads %s", scritto) << QString::fromLatin1(scritto) << int(tasto) << int(m) << QString();
+    };
+    letto("k", Qt::Key_K, Qt::NoModifier);
+    letto(",", Qt::Key_Comma, Qt::NoModifier);
+    letto("Backspace", Qt::Key_Backspace, Qt::NoModifier);
+    letto("Shift", Qt::Key_Shift, Qt::NoModifier);
+    letto("Num+5", Qt::Key_5, Qt::KeypadModifier);
+    letto("Ctrl+Shift+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    letto("Shift+Ctrl+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+
+    const auto rifiutato = [](const char* scritto, const char* errore) {
+        QTest::addRow("refuses %s", scritto)
+            << QString::fromLatin1(scritto) << int(Qt::Key_unknown) << 0 << QString::fromLatin1(errore);
+    };
+    rifiutato("Num+", "\"Num+\" names no key");
+    rifiutato("Shift+Ctrl+", "\"Shift+Ctrl+\" names no key");
+    rifiutato("Backspce", "\"Backspce\" is neither a named key nor a single character");
+    rifiutato("return", "\"return\" is neither a named key nor a single character");
+    rifiutato("Ctrl+Delte", "\"Ctrl+Delte\" is neither a named key nor a single character");
+    rifiutato("12", "\"12\" is neither a named key nor a single character");
+}
+
+// The keys of the rows below are read as written, and a slip in one is told, not typed.
+void ProvaTastiera::tastiScritti()
+{
+    QFETCH(QString, scritto);
+    QFETCH(int, tasto);
+    QFETCH(int, modificatori);
+    QFETCH(QString, errore);
+    const TastoScritto letto = leggiTasto(scritto);
+    QCOMPARE(letto.errore, errore);
+    QCOMPARE(int(letto.tasto), tasto);
+    QCOMPARE(int(letto.modificatori), modificatori);
+}
 
 void ProvaTastiera::mappa_data()
 {
@@ -204,8 +287,9 @@
     QFETCH(QString, etichetta);
     ConServiziDiProva sc;
     FrmEquivMul* f = apriAttiva(sc.s, short(tipo), domanda345());
-    premiTasti(f, prima);
-    const int verifiche = int(stato().NumeroEsatte + stato().NumeroErrate);
+    const QString guasto = preparaRiga(f, prima);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+    const int verifiche = verificheFatte();
     premiTasti(f, tasti);
     QCOMPARE(stato().RispostaData, risposta);
     // The helper has to be qualified here, because the local QString etichetta hides it.
@@ -247,20 +331,23 @@
     QFETCH(QString, frase);
     ConServiziDiProva sc;
     FrmEquivMul* f = apriAttiva(sc.s, short(tipo), domanda345());
-    premiTasti(f, prima);
+    const QString guasto = preparaRiga(f, prima);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     // The phrase is sampled between the two key runs, so "=" compares against what was said just
     // before the tested keys.
     const QString prec = f->avviso()->frase();
     premiTasti(f, tasti);
     const QString detta = f->avviso()->frase();
+    // What a pattern that does not match prints: QVERIFY2 shows neither side by itself.
+    const QString confronto = QStringLiteral("expected \"%1\", said \"%2\"").arg(frase, detta);
     // The trailing "*" is tested before the leading one, so a pattern with both is treated as a
     // prefix.
     if (frase == QLatin1String("="))
         QCOMPARE(detta, prec);
     else if (frase.endsWith(QLatin1Char('*')))
-        QVERIFY2(detta.startsWith(frase.chopped(1)), qPrintable(detta));
+        QVERIFY2(detta.startsWith(frase.chopped(1)), qPrintable(confronto));
     else if (frase.startsWith(QLatin1Char('*')))
-        QVERIFY2(detta.endsWith(frase.mid(1)), qPrintable(detta));
+        QVERIFY2(detta.endsWith(frase.mid(1)), qPrintable(confronto));
     else
         QCOMPARE(detta, frase);
 }
@@ -288,7 +375,8 @@
     QFETCH(int, domanda);
     ConServiziDiProva sc;
     FrmEquivMul* f = apriAttiva(sc.s, 1, domanda345());
-    premiTasti(f, prima);
+    const QString guasto = preparaRiga(f, prima);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     // Random values are set before Return, so a next question can be drawn if Return moves on.
     sc.s.casuali = domanda345();
     premiTasti(f, QStringLiteral("Return"));
@@ -396,10 +484,16 @@
     // timer fires inside that loop and sends the key to the box.
     ServiziReali reali;
     bool chiusaDaNoi = false;
-    QTimer::singleShot(0, [tasto] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    bool tastoInviato = false;
+    QTimer invio;
+    invio.setSingleShot(true);
+    connect(&invio, &QTimer::timeout, [tasto, &tastoInviato] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            tastoInviato = true;
             QTest::keyClick(box, Qt::Key(tasto));
+        }
     });
+    invio.start(0);
     // Stopped with this case: a later one's box is not ours to close.
     QTimer limite;
     limite.setSingleShot(true);
@@ -414,7 +508,9 @@
     limite.start(3000);
     reali.messaggio(QStringLiteral("Hai già fatto 3 tentativi. \rOra intervengo io. "), StileMessaggio::Informazione,
                     QStringLiteral("Attenzione"));
-    QVERIFY(!chiusaDaNoi);
+    // Without a box the limit has nothing to close either, so its flag alone would prove nothing.
+    QVERIFY2(tastoInviato, "no message box was open to take the key");
+    QVERIFY2(!chiusaDaNoi, "the key left the message box open until the time limit closed it");
 }
 
 QTEST_MAIN(ProvaTastiera)
